When one of the ordering equivalence tests fails, the output rarely shows what went wrong. Two elimination trees of hundreds of variables that differ far from the start are printed as truncated arrays that look the same. A wrong dense-row threshold is reported without the pattern it belongs to, and a bad entry or a repeated pivot position is reported without its variable. Failures should name the pattern, the variables concerned and the values on both sides, so that a broken ordering can be diagnosed from the log. Every check must stay as strict as it is.

These tests compare the elimination tree that one ordering leaves with the tree that another leaves, as three arrays with one entry per variable: elen, pe and nv. The checks themselves are sound. My concern is what they print when they fail, because that output is all a maintainer has to start from after changing the ordering.

At present each tree is compared by three ASSERT_EQ calls on std::vector<int64_t>. For a container, googletest prints only the first 32 elements and then an ellipsis. The patterns go well beyond that length, so a difference at a higher index falls outside what is printed.

Take a pattern with n = 300 where elen differs only at variable 250, with -1 from the current ordering and -4 from the reference. Today ASSERT_EQ(now.elen, ref.elen) prints two lists of 32 identical numbers, each ending in an ellipsis. The log says that the vectors are unequal and gives no hint of where.

The three calls also run in sequence, and each one returns from the function on failure. When elen differs, nothing is said about pe or nv. Yet the three arrays belong together: a variable that is merged in one tree and principal in the other normally shows up in more than one of them. Apart from a given order, the header declares every other array work space that is left in no defined state, so these three are exactly the ones worth reporting.

I therefore want one comparison of two Tree values that reports on all three arrays at once. A predicate formatter used through ASSERT_PRED_FORMAT2 suits this well. It receives the argument expressions as text, so the message can say now and ref or narrow and wide, and it keeps the fatal behaviour that the present assertions have. For the example above, the new message contains "elen: 1 of 300 entries differ, the first at variable 250: -1 against -4".

The comparison must be no weaker than the one it replaces. sameTree succeeds only when elen, pe and nv are all equal under the vector operator==, which is the condition that the three assertions impose together. That operator also compares sizes, so describeDifference has to deal with unequal lengths before it indexes both arrays; in that case it states the two lengths and stops. The passes and compressions checks remain separate assertions ahead of the tree comparison, since two plain integers are already printed in full.

An alternative is to loop over the variables with ASSERT_EQ on each element and stream the index. That would name the first mismatch, but it would stop there and hide how many entries differ. The count matters for diagnosis: one differing entry suggests a tie broken differently near the end, while hundreds suggest that the pivot sequences part early. Scanning from the last entry down to the first gives both facts in one pass, because the last index recorded is the lowest one.

The second weakness is the context around the checks in expectSameOrdering. The trace that names the pattern is created inside the loop over dense and iwlen, whereas the comparison of ma57DenseThreshold with referenceDenseThreshold runs before that loop. If the threshold were wrong, the log would show two numbers and a line in the shared helper, with neither the pattern nor n. I move the pattern name and n into a trace at the top of the function, where it covers the threshold check and both loops.

That outer trace also gives the number of edges. A label such as "random" is shared by many trials, and n together with the edge count narrows down which one failed. The inner traces then need only what varies inside them: dense and iwlen in the first loop, the name of the given order and iwlen in the second. Nested SCOPED_TRACE messages are printed together, so no information is lost by splitting them.

The completeness loop has the same problem on a smaller scale. ASSERT_TRUE(now.elen[i] == -1 || now.elen[i] <= -2) prints its expression and the word false, with neither i nor the entry. I keep the condition as it is and stream the variable with its elen, pe and nv. The check of total against n gets a short explanation too, because two bare numbers do not say that total sums nv over the principal variables.

In the comparison of narrow and wide entries, the two closing expectations guard the test's own coverage: at least one case must take a dense pass, and at least one must compact the graph area. If either fails, the orderings are fine and it is the cases that no longer reach a path. A bare "densePass is false" invites the wrong conclusion, so I make both messages say that the cases are at fault.

The analysis test runs for n = 200 and n = 5000 but most of its checks do not say which of the two failed, and its permutation check remembers only that a position is taken. Suppose variables 7 and 12 both receive position 30. Today ASSERT_FALSE(seen[keep[i] - 1]) reports true where false is expected. If the array stores the variable that holds each position, with 0 for a free one, the same check can print "variables 7 and 12 share position 30".

Storing 1-based variables keeps 0 free as the empty mark and matches the 1-based indices given to MA57AD. The range checks on keep[i] still come first, so holder is never indexed out of bounds, and a reference to the slot is bound only after both have passed. When INFO(1) is nonzero, INFO(2) is printed beside it, since it probably carries the detail of the error.

No new test case is needed, because every input and every condition stays the same and only the text of a failure changes. What deserves care is that sameTree returns success for equal trees, and each passing comparison exercises that. Its failure branch runs only when the orderings disagree, so I keep it to simple streaming without any assertions of its own.

@@ -606,26 +606,61 @@
   return t;
 }
 
+// Adds a line on how one array of two trees differs: how many entries do, and the first of them
+// with its value on each side. Equal arrays add nothing.
+void describeDifference(::testing::AssertionResult &failure, const char *name, const std::vector<int64_t> &left,
+                        const std::vector<int64_t> &right) {
+  if (left == right) return;
+  failure << "\n  " << name << ": ";
+  if (left.size() != right.size()) {
+    failure << left.size() << " entries against " << right.size();
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t v = left.size(); v-- > 0;)
+    if (left[v] != right[v]) {
+      first = v;
+      ++count;
+    }
+  failure << count << " of " << left.size() << " entries differ, the first at variable " << first << ": "
+          << left[first] << " against " << right[first];
+}
+
+// Whether two orderings left the same tree (for ASSERT_PRED_FORMAT2). A failure reports on each
+// array that differs; an ASSERT_EQ of the arrays would print only their first few entries.
+::testing::AssertionResult sameTree(const char *leftText, const char *rightText, const Tree &left,
+                                    const Tree &right) {
+  if (left.elen == right.elen && left.pe == right.pe && left.nv == right.nv) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " are different trees (" << leftText << " given first)";
+  describeDifference(failure, "elen", left.elen, right.elen);
+  describeDifference(failure, "pe", left.pe, right.pe);
+  describeDifference(failure, "nv", left.nv, right.nv);
+  return failure;
+}
+
 // The pivot sequence an elimination tree stands for is fixed by the tree, so equal trees mean
 // equal orders; the tree must also be complete: every variable a principal or merged.
 void expectSameOrdering(int64_t n, const Edges &edges, const char *what) {
+  // ahead of the first check, so that every failure below names its pattern
+  SCOPED_TRACE(::testing::Message() << what << " n=" << n << " edges=" << edges.size());
   Graph g = buildGraph(n, edges);
   ASSERT_EQ(ma57DenseThreshold(n, g.len.data()), referenceDenseThreshold(n, g.len.data()));
   for (bool dense : {false, true})
     for (int64_t iwlen : {g.pfree + n, g.pfree + 3 * n, 2 * g.pfree + 4 * n}) {
       Tree ref = runOrdering(g, iwlen, dense, referenceAmdOrder);
       Tree now = runOrdering(g, iwlen, dense, ma57AmdOrder);
-      SCOPED_TRACE(::testing::Message() << what << " n=" << n << " dense=" << dense << " iwlen=" << iwlen);
+      SCOPED_TRACE(::testing::Message() << "no given order, dense=" << dense << " iwlen=" << iwlen);
       ASSERT_EQ(now.passes, ref.passes);
-      ASSERT_EQ(now.elen, ref.elen);
-      ASSERT_EQ(now.pe, ref.pe);
-      ASSERT_EQ(now.nv, ref.nv);
+      ASSERT_PRED_FORMAT2(sameTree, now, ref);
       int64_t total = 0;
       for (int64_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(now.elen[i] == -1 || now.elen[i] <= -2);
+        ASSERT_TRUE(now.elen[i] == -1 || now.elen[i] <= -2)
+            << "variable " << i << " is neither principal nor merged: elen " << now.elen[i] << ", pe " << now.pe[i]
+            << ", nv " << now.nv[i];
         if (now.elen[i] <= -2) total += now.nv[i];
       }
-      EXPECT_EQ(total, n);
+      EXPECT_EQ(total, n) << "the nv of the principal variables do not add up to the order of the matrix";
     }
   // Given orders: natural, reversed, shortest lists first (long rows last, as the leading order
   // of an LP puts them) and a shuffle. The same tree; no more compressions (the long lists that
@@ -641,12 +676,9 @@
     for (int64_t iwlen : {g.pfree + n, g.pfree + 3 * n, 2 * g.pfree + 4 * n}) {
       Tree ref = runOrdering(g, iwlen, false, referenceAmdOrder, *given);
       Tree now = runOrdering(g, iwlen, false, ma57AmdOrder, *given);
-      SCOPED_TRACE(::testing::Message() << what << " n=" << n << " given order: " << name
-                                        << " iwlen=" << iwlen);
+      SCOPED_TRACE(::testing::Message() << "given order: " << name << " iwlen=" << iwlen);
       ASSERT_LE(now.compressions, ref.compressions);
-      ASSERT_EQ(now.elen, ref.elen);
-      ASSERT_EQ(now.pe, ref.pe);
-      ASSERT_EQ(now.nv, ref.nv);
+      ASSERT_PRED_FORMAT2(sameTree, now, ref);
     }
 }
 
@@ -896,17 +928,17 @@
                                               << " in heads=" << inHeads << " iwlen=" << iwlen);
             ASSERT_EQ(narrow.passes, wide.passes);
             ASSERT_EQ(narrow.compressions, wide.compressions);
-            ASSERT_EQ(narrow.elen, wide.elen);
-            ASSERT_EQ(narrow.pe, wide.pe);
-            ASSERT_EQ(narrow.nv, wide.nv);
+            ASSERT_PRED_FORMAT2(sameTree, narrow, wide);
             densePass = densePass || wide.passes > 0;
             compacted = compacted || wide.compressions > 0;
           }
     }
   }
   // the cases reach the recounting of parked variables and the compaction of the graph area
-  EXPECT_TRUE(densePass);
-  EXPECT_TRUE(compacted);
+  EXPECT_TRUE(densePass) << "none of the " << cases.size()
+                         << " cases takes a dense pass: the cases no longer test the recounting";
+  EXPECT_TRUE(compacted) << "none of the " << cases.size()
+                         << " cases fills its graph area: the cases no longer test the compaction";
 }
 
 // The pivot order MA57AD leaves for a chain with a full row is a permutation, the full row last.
@@ -933,15 +965,18 @@
     icntl[11] = 16;
     MA57AD(&n, &ne, irn.data(), jcn.data(), &lkeep, keep.data(), iwork.data(), icntl.data(), info.data(),
            rinfo.data());
-    ASSERT_EQ(info[0], 0);
-    std::vector<char> seen(n, 0);
+    SCOPED_TRACE(::testing::Message() << "chain + full first row n=" << n << " ne=" << ne);
+    ASSERT_EQ(info[0], 0) << "MA57AD failed with INFO(2)=" << info[1];
+    std::vector<int64_t> holder(n, 0);  // the variable (from 1) at each position, 0 while it is free
     for (int64_t i = 0; i < n; ++i) {
-      ASSERT_GE(keep[i], 1);
-      ASSERT_LE(keep[i], n);
-      ASSERT_FALSE(seen[keep[i] - 1]);
-      seen[keep[i] - 1] = 1;
-    }
-    EXPECT_GE(keep[0], n - 1);  // the full row among the last two (it merges with the chain end)
+      ASSERT_GE(keep[i], 1) << "position of variable " << i + 1;
+      ASSERT_LE(keep[i], n) << "position of variable " << i + 1;
+      int64_t &held = holder[keep[i] - 1];
+      ASSERT_EQ(held, 0) << "variables " << held << " and " << i + 1 << " share position " << keep[i];
+      held = i + 1;
+    }
+    // the full row among the last two (it merges with the chain end)
+    EXPECT_GE(keep[0], n - 1) << "the full row (variable 1) is eliminated too early";
   }
 }
 
